The packaging tests repeat the same few checks by hand: that a tool exited with 0, that a text holds a phrase, and that a text holds a whole line. Each copy decides for itself what to report. A failed search therefore prints two equal position numbers, the missing release entry has no message of its own, and a failed man run glues the page name to the error text. State each kind of check once, with a failure message that names what was sought or what the tool printed. What passes and what fails must stay exactly as it is.

The three tests ask only a few kinds of question, but they spell them out each time. A tool run is checked with `EXPECT_EQ(run.status, 0)` plus a hand-picked set of streams. A search is written as `find` compared with `std::string::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. The reader has to work out from the macro whether the phrase is wanted or forbidden, and that is easy to misread when both forms stand a few lines apart in the desktop entry test.

The messages suffer as well. When a wanted phrase is missing, `EXPECT_NE` reports that `npos` should differ from `npos`, which is the same huge number twice. The useful part is only what the call site remembers to stream. The desktop test streams the line, the man test streams the file and the phrase, and the release entry check streams nothing. The status check in the man test streams `page.file << run.err` with no separator, and it leaves out `run.out`, although the other two status checks include it.

I want three small predicates that return `::testing::AssertionResult`: `Succeeded` for a run, `Contains` for a phrase and `ContainsLine` for a whole line. I prefer this to void helpers with `EXPECT_` calls inside them, because the failure is then still reported at the line of the test that asked. A plain `bool` would also keep the line, but it would lose the explanation. `AssertionResult` gives both, and it comes with the gtest header that the file already uses.

`Contains` has to serve both directions, since "error" and "warning" must be absent from the validator's output while the other phrases must be present. It therefore attaches a message whether or not it finds the phrase, so `EXPECT_FALSE` can say which word turned up. I keep streaming `run.out` in that one place, because the word alone does not tell what the validator objected to. I do not put the searched text into `Contains` itself, since a manual page would then be printed again for every missing phrase.

The whole-line rule currently exists twice: as newlines typed into every desktop entry string, and as a concatenation around each section name. `ContainsLine` adds the newlines in one place and the callers pass the bare line. Take a text holding "[Desktop Entry]", then "Exec=quenda --x", each ending in a newline. Today the search for "\nExec=quenda\n" gives `npos` and the check fails. With `ContainsLine(text, "Exec=quenda")` the same string is searched, so the check still fails, and the message says that the text lacks it. A line at the very start of a text, with no newline before it, is not found today and will not be found afterwards. I leave that strictness alone and state it in the comment.

For the man loop, `SCOPED_TRACE(page.file)` names the page for every failure in that iteration, so the individual checks need not repeat it. Suppose man returns 3 for quenda.1.gz and writes "cannot open" to standard error. The present message runs the two together as "quenda.1.gzcannot open". The new message reads "status 3", followed on the next line by whatever went to standard output and then "cannot open", with the page named in the trace. Including standard output there is a small gain in text, and it matches what the other status checks already show.

The separate `run.err.empty()` check has to stay beside `Succeeded`, because man can report formatting problems and still exit with 0. Folding it into the predicate would be tempting, but it would also impose an empty error stream on the two validators, whose error streams are not checked today. That would be a new demand, not a simplification.

The tests themselves are what must hold: the same statuses, phrases, lines and forbidden words are checked, against the same texts. `run.status` is probably a plain `int`, but I format it with `::testing::PrintToString`, so that the message needs nothing from its type beyond the comparison with 0 that is already made.

@@ -25,24 +25,42 @@
     return Output::Of(std::move(args), env, "/tmp/quenda-pkg-XXXXXX");
 }
 
+// Whether the tool exited with 0. A failure carries the status and both streams, so it shows what
+// the tool objected to.
+::testing::AssertionResult Succeeded(const Output& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << ::testing::PrintToString(run.status) << "\n" << run.out << run.err;
+}
+
+// Whether the phrase occurs in the text. The message names the phrase in both cases, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+    const bool found = text.find(phrase) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "contains \"" : "lacks \"") << phrase << "\"";
+}
+
+// Whether the text has exactly this line. The newline on both sides makes the search match a whole
+// line; the very first line of a text has none before it and is not found.
+::testing::AssertionResult ContainsLine(const std::string& text, const std::string& line) {
+    return Contains(text, "\n" + line + "\n");
+}
+
 const fs::path kSource = QUENDA_SOURCE_DIR;
 const fs::path kStaged = fs::path(QUENDA_BINARY_DIR) / "packaging";
 
 TEST(PackagingFiles, DesktopEntryIsValidAndLaunchesQuendaWithItsIcon) {
     const fs::path entry = kSource / "packaging/quenda.desktop";
     const Output run = Tool({"desktop-file-validate", entry.string()});
-    // The captured output is streamed into the message, so a failure shows what the validator
-    // objected to.
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Succeeded(run));
     // Hints are advice; warnings and errors are faults.
-    EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+    for (const char* fault : {"error", "warning"})
+        EXPECT_FALSE(Contains(run.out, fault)) << run.out;
     const std::string text = Slurp(entry);
-    // The newline on both sides makes each search match a whole line, so a longer value such as
-    // Exec=quenda --x would fail.
-    for (const char* line : {"\nExec=quenda\n", "\nIcon=quenda\n", "\nGenericName=Medición del salto vertical\n",
-                             "\nCategories=Education;Sports;Science;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Whole lines are compared, so a longer value such as Exec=quenda --x would fail.
+    for (const char* line : {"Exec=quenda", "Icon=quenda", "GenericName=Medición del salto vertical",
+                             "Categories=Education;Sports;Science;"})
+        EXPECT_TRUE(ContainsLine(text, line));
     EXPECT_TRUE(fs::exists(kSource / "packaging/quenda.svg"));
 }
 
@@ -51,10 +69,10 @@
     // The --no-net option keeps the validator from fetching the addresses in the file, so the
     // result does not depend on a connection.
     const Output run = Tool({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Succeeded(run));
     // The version is joined to the text at compile time, so raising it without a matching release
     // entry fails here.
-    EXPECT_NE(Slurp(metainfo).find("<release version=\"" QUENDA_VERSION "\""), std::string::npos);
+    EXPECT_TRUE(Contains(Slurp(metainfo), "<release version=\"" QUENDA_VERSION "\""));
 }
 
 struct ManPage {
@@ -72,17 +90,19 @@
         // user's own settings.
         const Output run = Tool({"man", "--warnings", "-l", (kStaged / page.file).string()},
                                 {"LC_ALL=C.UTF-8", "MANWIDTH=80", "MAN_KEEP_FORMATTING=", "MANPAGER=cat", "PAGER=cat"});
-        EXPECT_EQ(run.status, 0) << page.file << run.err;
+        // Names the page in every failure below.
+        SCOPED_TRACE(page.file);
+        EXPECT_TRUE(Succeeded(run));
         // With --warnings, man reports formatting problems on standard error and may still exit
         // with 0, so the status alone is not enough.
-        EXPECT_TRUE(run.err.empty()) << page.file << ": " << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
         // A section heading must stand alone at the start of a line; the same word within a
         // paragraph does not count.
         for (const char* section : page.sections)
-            EXPECT_NE(run.out.find(std::string("\n") + section + "\n"), std::string::npos) << page.file << " " << section;
+            EXPECT_TRUE(ContainsLine(run.out, section));
         for (const char* mention : {"--data-dir", "--device", "--script", "XDG_DATA_HOME/quenda/quenda.db",
                                     "quenda-emulador-plataforma", "simulator", "/dev/rfcomm"})
-            EXPECT_NE(run.out.find(mention), std::string::npos) << page.file << " " << mention;
+            EXPECT_TRUE(Contains(run.out, mention));
     }
 }
 
